The simulator's step failure, set with `fail_request`, answers one chosen request with a failure and is meant to leave the others alone. These tests never set it, so a change to what it sends or to how it counts goes unnoticed here, and link tests that rely on it would then fail for the wrong reason. Please pin down its replies on the wire for commands, register requests and an attached card. Also pin down which requests it counts, that it fires once, that it can be turned off, and that it wins over a command handler.

The lines I am working in exercise several ways to change the simulator's answers: a default result of 24 for command 301, a scripted exception 2 for function 3, and hollow mode on an attached card. None of them calls `fail_request`, which makes the simulator fail the k-th request from now and answer the rest as usual. The gap is one of coverage and not a defect in the simulator, so only the tests have to grow.

The gap matters because the step failure is a tool for other tests. A test that wants to know what a call does when its third request fails relies on the count being right and on the failing reply having a known shape. If the switch were off by one, or if it counted heartbeats, such a test would examine the wrong request, and nothing here would point to the simulator as the cause.

The expected values come from the simulator's header. `StepFault::kStatus` gives function 70 the result `kStepFailureStatus`, which is 77, without data, and gives register requests exception 4. `StepFault::kShort` gives a bare header with result 0, a read with a byte count of 0, and a write with no data at all.

I considered one large test holding all of this, but most of the checks are stronger where the competing behaviour is already set up. The scripts test has a handler for command 300, the Modbus test has register contents, and the card test has a firmware callback whose reply differs from a bare header. Only the counting needs a test of its own, because it needs a fresh simulator with no other switch involved. Each file-level name used often here has a using declaration, so `StepFault` gets one too.

For the counting, I arm the third request with `kStatus` and send command 5, a heartbeat, a register read and command 5 again. The heartbeat must not count, while the register read must, so the failure belongs to the last of these four. If heartbeats were counted, the register read would fail instead, and if register reads were not, the last command would come back clean. Either mistake breaks a comparison at once. The switch must also fire just once, so one more command 5 has to succeed.

As a concrete case, command 5 with sequence 4 normally gets the 14-byte frame `net_reply(5, 4, 0)`. As the third counted request it gets `net_reply(5, 4, 77)`, which has the same length and differs in the result and therefore in the CRC. I check `step_failed()` on both sides of that request, expecting 0 before it and 1 after it. Arming with 1 and then with 0 must leave the next command clean and the counter at 1, which covers turning the switch off.

In the scripts test I use `kShort` on command 300. Its handler answers argument 5 with the data 5 and 0xAA, a 16-byte frame, while the default result at that point is 24. The failing reply has to be `net_reply(300, 4, 0)`, so it shows that neither the handler's data nor the default result gets through. The next request for 300 must reach the handler again, and because that comparison reads from the same connection, any stray byte left by the short reply would spoil it.

In the Modbus test, register 10 holds 0x1234. Reading it normally yields the body 2, 0x12, 0x34. With `kStatus` the reply is function 0x83 with code 4, which cannot be confused with the scripted code 2 just before it. With `kShort` it is function 3 with the single byte 0. A write of one register cut short carries an empty body, so the whole frame is 4 bytes: id, function and CRC. I do not assert whether such a write still changes the register, because the header does not promise it either way. A final clean read and a count of 3 failures close the sequence.

The card test needs one precaution. It ends with hollow mode on, and there a hollow reply and a short step failure look the same: the card's 12-byte header with status 0. I therefore turn hollow mode off first, so that the bare header can only come from the step failure. The following request must then bring back `card_reply`, the firmware's own 14-byte packet. I use only `kShort` here, because the card's bare header is already spelled out in the line above, whereas the layout of a card's failure status is something I would have to infer.

None of these checks depends on timing. Each request is answered in full before the next one is sent, and the failure has to be counted before its reply can go out, so reading `step_failed()` after the reply is safe. The existing checks stay as they are, and the additions follow them, so they cannot disturb what those checks expect.

@@ -13,6 +13,7 @@
 using mh::sim::Fault;
 using mh::sim::Reply;
 using mh::sim::rtu_frame;
+using mh::sim::StepFault;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
@@ -83,6 +84,13 @@
     sim.set_default_result(24);
     peer.send(net_command(301, 3));
     EXPECT_EQ(peer.read(14), net_reply(301, 3, 24));
+    // A step failure cut short shows neither the handler's data nor the default result, and the
+    // request after it reaches the handler again.
+    sim.fail_request(1, StepFault::kShort);
+    peer.send(net_command(300, 4, {5}));
+    EXPECT_EQ(peer.read(14), net_reply(300, 4, 0));
+    peer.send(net_command(300, 5, {5}));
+    EXPECT_EQ(peer.read(16), net_reply(300, 5, 0, {5, 0xAA}));
 }
 
 TEST_F(SimTcp, FaultsShapeTheBytesOnTheWire) {
@@ -262,6 +270,22 @@
     sim.script_modbus(3, f);
     peer.send(rtu_frame(8, 3, Bytes{0, 0, 0, 1}));
     EXPECT_EQ(peer.read(5), rtu_frame(8, 0x83, Bytes{2}));
+
+    // A step failure is exception 4 or, cut short, a read with byte count 0 and a write with no
+    // body at all.
+    const Bytes read_ten = rtu_frame(8, 3, Bytes{0, 10, 0, 1});
+    sim.fail_request(1, StepFault::kStatus);
+    peer.send(read_ten);
+    EXPECT_EQ(peer.read(5), rtu_frame(8, 0x83, Bytes{4}));
+    sim.fail_request(1, StepFault::kShort);
+    peer.send(read_ten);
+    EXPECT_EQ(peer.read(5), rtu_frame(8, 3, Bytes{0}));
+    sim.fail_request(1, StepFault::kShort);
+    peer.send(rtu_frame(8, 6, Bytes{0, 11, 0xBE, 0xEF}));
+    EXPECT_EQ(peer.read(4), rtu_frame(8, 6, Bytes{}));
+    peer.send(read_ten);
+    EXPECT_EQ(peer.read(7), rtu_frame(8, 3, Bytes{2, 0x12, 0x34}));
+    EXPECT_EQ(sim.step_failed(), 3u);
 }
 
 TEST_F(SimTcp, HollowModeAnswersBareHeadersAndEmptyReads) {
@@ -290,6 +314,32 @@
     EXPECT_EQ(peer.read(17), net_reply(300, 8, 0, {1, 2, 3}));
 }
 
+TEST_F(SimTcp, StepFailureHitsOnlyTheCountedRequest) {
+    RawPeer peer = RawPeer::tcp(sim.tcp_port());
+    // Commands and register reads count alike and heartbeats do not, so the third counted request
+    // is the command with sequence 4.
+    sim.fail_request(3, StepFault::kStatus);
+    peer.send(net_command(5, 1));
+    EXPECT_EQ(peer.read(14), net_reply(5, 1, 0));
+    peer.send(net_command(0, 0));
+    EXPECT_EQ(peer.read(14), net_reply(0, 0, 0));
+    peer.send(rtu_frame(8, 3, Bytes{0, 11, 0, 1}));
+    EXPECT_EQ(peer.read(7), rtu_frame(8, 3, Bytes{2, 0, 0}));
+    EXPECT_EQ(sim.step_failed(), 0u);
+    peer.send(net_command(5, 4));
+    EXPECT_EQ(peer.read(14), net_reply(5, 4, mh::sim::kStepFailureStatus));
+    EXPECT_EQ(sim.step_failed(), 1u);
+    peer.send(net_command(5, 5));  // it fires once
+    EXPECT_EQ(peer.read(14), net_reply(5, 5, 0));
+
+    // A count of 0 turns off a failure that has not fired yet.
+    sim.fail_request(1, StepFault::kStatus);
+    sim.fail_request(0, StepFault::kStatus);
+    peer.send(net_command(5, 6));
+    EXPECT_EQ(peer.read(14), net_reply(5, 6, 0));
+    EXPECT_EQ(sim.step_failed(), 1u);
+}
+
 TEST_F(SimTcp, UnsolicitedFramesAndDroppedConnections) {
     RawPeer peer = RawPeer::tcp(sim.tcp_port());
     // Without this wait the frame could be sent before the simulator has accepted the connection.
@@ -336,6 +386,15 @@
     peer.send(net_command(76, 0x0102));
     // Sequence 0x0102 comes back as 2, 1 at bytes 4 and 5, which the callback leaves at zero.
     EXPECT_EQ(peer.read(16), rtu_frame(8, 70, Bytes{12, 0, 76, 0, 2, 1, 0, 0, 0, 0, 0, 0}));
+
+    // With hollow mode off, the bare header can only come from the step failure; the next request
+    // goes to the callback again.
+    sim.set_hollow(false);
+    sim.fail_request(1, StepFault::kShort);
+    peer.send(net_command(76, 1));
+    EXPECT_EQ(peer.read(16), rtu_frame(8, 70, Bytes{12, 0, 76, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    peer.send(net_command(76, 1));
+    EXPECT_EQ(peer.read(18), rtu_frame(8, 70, card_reply));
 }
 }  // namespace MH_TEST_UNIT
 }  // namespace
